When a person is added in the person picker and the dialog is closed with "Valider" before the new row is saved, the user answers Yes to the question about the pending entry. The person is saved, but the picker still gives back 0, as if it had been cancelled, so the entry screen gets nobody and the user has to reopen the picker and look for the person just created. The picker should give back the ID of that newly saved person. If the addition is given up, the result should stay 0.

The fault is in the order of work in TSaisiePersonne::done. It stores cadre_->NumeroCourant() in FNumeroCourant first, and only then calls cadre_->DeConnect(false). The question about a pending entry is probably asked inside that DeConnect call, because its refusal comes back as the EAbort that done catches. So if the user answers Yes, the save happens after the ID has already been read, and nothing reads it again.

For a person who already exists this order is harmless, because saving a modified row does not change its ID. For a person being added, the row has no ID until it is saved, so FNumeroCourant most likely receives 0. GetPersonne then returns dialogue.FNumeroCourant on Accepted, and that is still 0. The comment above GetPersonne already says that callers cannot tell this 0 from a cancelled dialog. The receipt and expense screen keeps the result of GetPersonne in choisi, so from its side a successful addition looks like a cancellation.

Take a picker opened on person 12, where the user starts a new person, types a name and presses "Valider". Suppose the save gives that person the ID 57. Under the present lines FNumeroCourant becomes 0, the user answers Yes, the person is stored under 57, and GetPersonne returns 0. Under the new lines the save reports 57, FNumeroCourant takes that value before the screen is closed, and GetPersonne returns 57.

The obvious remedy is to move the NumeroCourant call after DeConnect, but I do not want to rely on it. The existing comment says the value is read while the screen is still connected because it comes from the controller, and I would have to check what the controller's table still answers once the closing is over. There is also a second problem that holds even if the table does answer. When the user answers No, the new row disappears and the list probably falls back on some other person. Reading the current person at that point could give the entry screen somebody the user never chose, which is worse than giving back 0.

Calling the controller's PeutFermer and then reading the current ID has the same weakness, because its result is true both after a save and after an abandoned row. What I need is the outcome of the save itself. ConfirmeAbandonSaisie takes the save and the cancel as separate callbacks, and ControleurFiche::Valider returns the saved ID, or 0 when the row stays in edit. Together they let the picker keep the ID only on the Yes path. The user still sees question 103 for an insertion, with the same three possible answers.

I put this in a small local function, RegleAjout, which returns both facts: whether the dialog may close and which ID was saved. The save callback reports success only for an ID above 0, which matches the Valide rule in ControleurFiche. Saving silently on "Valider" would also produce an ID, but it would take away the user's chance to decline, so I keep the question.

In done, this step runs only when the controller is in insertion. An ordinary edit keeps its present path, where DeConnect settles everything. I also require base_.Valide(), because a base that has been closed can no longer take the save, and asking the user would then be pointless. In that case the value read at the start stands and DeConnect proceeds as it does now. Settling the addition first means that DeConnect should find no pending person and therefore should not ask a second time. The acts and links tabs would only be asked after the person, but they should hold no rows for someone who is not yet saved.

The failure paths need the same care as before, so the new step sits inside the existing try block within RunHandler. If the user cancels the question or the save is refused, Ferme is false, ferme becomes false, and done returns without calling QDialog::done, so the dialog stays open. FNumeroCourant is 0 at that moment, but the next call to done assigns it again. If the save throws something other than EAbort, RunHandler deals with it, DeConnect is never reached, and the existing check on cadre_->Connecter() keeps the dialog open.

Both buttons pass through done, so "Annuler" during an addition also goes through the new step. The user may still save the person there, but GetPersonne returns 0 for anything other than Accepted, so the caller's result does not change. Accepting and then answering No closes the dialog with 0, because Numero stays at its initial value. I mention these outcomes in the comment on GetPersonne.

A test should add a person in the picker, accept, answer Yes, and compare the result with the ID of the stored row. A second test should answer No and expect 0, even when the list holds other persons. A third should answer Cancel, check that the dialog is still open, then save and accept, and expect the new ID. It is also worth pinning that the question appears once per closing, since that depends on DeConnect finding the entry already settled.

@@ -6,7 +6,8 @@
  * and RafraichitDetail derives from them what is enabled and passes them on to the tabs. The tabs
  * answer through callbacks: Action runs their work under the screen's handling, Change asks for a
  * refresh. Closing runs the other way: a tab with a pending edit can refuse, which raises EAbort
- * and leaves the screen connected.
+ * and leaves the screen connected. The picker settles a person being added before that closing, so
+ * that it can give back the ID of a person saved on the way out.
  */
 #include "ui/members/personne_detail.h"
 
@@ -20,6 +21,7 @@
 #include "members/gestion/contexte_membres.h"
 #include "members/gestion/gere_personne.h"
 #include "session/config/info_config.h"
+#include "session/ecrans/controleur_ecran.h"
 #include "session/reference/reference_tables.h"
 #include "session/reference/setting_base.h"
 #include "session/rights/base_droits.h"
@@ -646,6 +648,34 @@
             .Action = {ActionCerfaCourantAnnee}};
 }
 
+namespace {
+
+// What became of a person being added when the picker closes: whether the picker may close, and
+// the ID the person was saved under, 0 when the addition was given up or is still being typed.
+struct AjoutRegle {
+    bool Ferme = false;
+    std::int64_t Numero = 0;
+};
+
+// Asks question 103 about a person being added. The ID is taken from the save itself: before it
+// the row has none, and once the addition is given up the list may stand on another person, whom
+// nobody chose.
+AjoutRegle RegleAjout(members::ControleurPersonne& controleur)
+{
+    AjoutRegle resultat;
+    resultat.Ferme = session::ConfirmeAbandonSaisie(
+        session::ControleurEcran::kEtatInsertion, controleur.Modifie(),
+        [&] {
+            // 0 means that the save did not go through and that the row stays in edit.
+            resultat.Numero = controleur.Valider();
+            return resultat.Numero > 0;
+        },
+        [&] { controleur.Annule(); });
+    return resultat;
+}
+
+} // namespace
+
 TSaisiePersonne::TSaisiePersonne(session::IBaseComptable& Base, QWidget* parent)
     : QDialog(parent), base_(Base)
 {
@@ -695,11 +725,21 @@
 {
     if (cadre_->Connecter()) {
         // Read while the screen is still connected, since the current person comes from its
-        // controller.
+        // controller. A person being added has no ID yet; the save below gives it.
         FNumeroCourant = cadre_->NumeroCourant();
         bool ferme = true;
         RunHandler([&] {
             try {
+                auto* controleur = cadre_->Controleur();
+                // A base that is no longer valid can save nothing, so nothing is asked for it here.
+                if (controleur != nullptr && controleur->EnInsertion() && base_.Valide()) {
+                    const AjoutRegle ajout = RegleAjout(*controleur);
+                    FNumeroCourant = ajout.Numero;
+                    if (!ajout.Ferme) {
+                        ferme = false;
+                        return;
+                    }
+                }
                 cadre_->DeConnect(false);
             } catch (const foundation::EAbort&) {
                 // EAbort is caught inside the handler because it is an answer, not a failure;
@@ -717,9 +757,10 @@
     QDialog::done(r);
 }
 
-// FNumeroCourant carries the preselection in and the choice out. The result is 0 on cancelling,
-// and also when the dialog is accepted with no current person, so callers cannot tell these apart.
-// A preselection of 0 loads nobody in particular.
+// FNumeroCourant carries the preselection in and the choice out. A person added in the dialog and
+// saved while it is being accepted is the choice. The result is 0 on cancelling, and also when the
+// dialog is accepted with no current person or with an addition given up, so callers cannot tell
+// these apart. A preselection of 0 loads nobody in particular.
 std::int64_t TSaisiePersonne::GetPersonne(session::IBaseComptable& Base, std::int64_t Preselection,
                                           QWidget* parent)
 {
